TFilers can place a format at a chosen position with Insert, but no test covers that. The position decides the order in the dialog filters and which format gets a file when two share an extension, so a mistake there would go unnoticed. Please cover formats inserted at the front, in the middle and at the end, including their effect on the filters and on format lookup.

TFilers has two ways to create a format. Add pushes it to the back of FItems, and Insert puts it in front of the element at Index, where Index runs from 0 to Count(). The tests build their registries with Add, so Insert has no coverage. As a template, its body is not even instantiated until somebody calls it, so a mistake in it could go unseen for a long time.

The position matters because order is part of what the registry promises. FindFiler returns the first format that can handle the name, and GetReaders and GetWriters append in the same order, which probably carries straight through to the open and save filters. I therefore want to check the position itself through Items, and also its visible effects. A check on Count alone would pass even if Insert ignored Index and always appended.

For the filters I use a separate test with its own registry. Extra formats in an existing registry would make the indices used there harder to follow. It adds prj and a write-only xlsx, inserts wdx at 1, and then inserts a read-only csv at Count(). The expected order is prj, wdx, xlsx, csv. If Index were ignored, wdx would land behind xlsx, and both the Items loop and the save filter would show it. The open filter alone would miss that mistake, because xlsx cannot read and is absent from it: prj, wdx, csv comes out either way. That is why wdx can both read and write, so that it stands beside xlsx in the save filter. I check the count with ASSERT_EQ, since the loop indexes an array of four expected pointers and must not run past it.

The lookup case fits at the end of the test about shared extensions, after the existing checks, so those still run against the registry they were written for. There First is a prj format of class TTextFiler. With only the added formats, a.prj belongs to First. Once a TOtherFiler for prj is inserted at 0, a.prj must go to that new format, although it was created last. A search for the exact class TOtherFiler must also return the new one, while a search for TTextFiler must still return First, because descendants do not count.

That last check also pins something callers of Add rely on: the reference they got back stays valid after a later Insert. FItems holds unique_ptr elements, so shifting them moves the pointers and leaves the formats where they are. I leave an Index outside 0 to Count() alone, because Insert does plain iterator arithmetic and the result would be undefined, so there is nothing a test could rightly expect. The helper classes already take the extension and capabilities I need, so they can stay as they are.

@@ -83,6 +83,26 @@
     EXPECT_EQ(Filers.FindFiler(u"/home/jens/gammel.PMX"_s), &Filers.Items(3));
 }
 
+TEST(Filers, AnInsertedFormatTakesItsPlaceInTheFilters)
+{
+    TFilers Filers;
+    auto& Prj = Filers.Add<TTextFiler>(u"prj"_s);
+    auto& Xlsx = Filers.Add<TTextFiler>(u"xlsx"_s, fcWrite);
+    // Position 1 lies between the two. Count() is the highest position allowed and comes last.
+    auto& Wdx = Filers.Insert<TTextFiler>(1, u"wdx"_s);
+    auto& Csv = Filers.Insert<TTextFiler>(Filers.Count(), u"csv"_s, fcRead);
+
+    const TTextFiler* const Expected[] = {&Prj, &Wdx, &Xlsx, &Csv};
+    ASSERT_EQ(Filers.Count(), 4);
+    for (int I = 0; I < Filers.Count(); ++I)
+        EXPECT_EQ(&Filers.Items(I), Expected[I]) << I;
+    EXPECT_EQ(Filers.GetOpenFilter(),
+              u"Tekst prj (*.prj)|*.prj|Tekst wdx (*.wdx)|*.wdx|Tekst csv (*.csv)|*.csv"_s);
+    // Only the save filter has both wdx and xlsx, so it shows that wdx went in before xlsx.
+    EXPECT_EQ(Filers.GetSaveFilter(),
+              u"Tekst prj (*.prj)|*.prj|Tekst wdx (*.wdx)|*.wdx|Tekst xlsx (*.xlsx)|*.xlsx"_s);
+}
+
 TEST(Filers, AFileIsHandledByItsExtensionAndTheFirstRegisteredFormat)
 {
     TFilers Filers;
@@ -108,6 +128,13 @@
     EXPECT_EQ(Filers.FindFilerByClass(
                   typeid(TTextFiler), [](const TFiler& F) { return F.GetExtension() == u"x"_s; }, false),
               nullptr);
+
+    // First means first by position: a format inserted at the front wins although it was created
+    // last. The formats behind it are not moved in memory, so First can still be compared.
+    auto& Front = Filers.Insert<TOtherFiler>(0, u"prj"_s);
+    EXPECT_EQ(Filers.FindFiler(u"a.prj"_s), &Front);
+    EXPECT_EQ(Filers.FindFilerByClass(typeid(TOtherFiler), {}, true), &Front);
+    EXPECT_EQ(Filers.FindFilerByClass(typeid(TTextFiler), {}, true), &First);
 }
 
 TEST(Filers, AFailedSaveLeavesTheOldFile)
